The arena's fight report tells each blow as it lands but never adds the fight up. When the last enemy falls, the log says so and stops, and when the whole team falls nothing marks the defeat. To compare two setups, someone has to total the damage lines by hand. Once either side is beaten, the report should close with a summary. It should give who won and how long it took, each klonder's damage dealt and taken with the blows it came from, and how each watched enemy fared. The existing lines must keep their wording.

The reporter follows the fight as a stream of changes. OnEnemyVital tells each fall in an enemy's hit points, ReportDecisions tells when an enemy attacks, and the klonder part of LateUpdate tells the damage the klonder takes. Every one of these values is written to the log and then forgotten. Of the hit points, the members keep only what is needed to spot the next change, such as klonderHp_ and e.hp.

That makes the log poor at the question a practice fight is meant to answer, which is how the fight went. The closest thing to an ending is the line saying that every enemy is down, and it carries no figures. For a lost fight, this code has no matching test over the team, so a reader has to infer the defeat from the separate lines about each klonder.

I want the summary to come from the same observations that produce the lines. I could parse the log afterwards, but the lines hold rounded numbers. Two hits of 12.5 are each told as 13, because lround rounds halves away from zero, so adding the lines gives 26. Summing the floats and rounding once gives 25, which is the true figure. The summary can therefore differ by a point or so from a sum of the lines, and that is intended.

The damage needs a name for its source, and OnEnemyVital already works one out inside the how string. I move that decision into BlowSource, which returns "combo step 2" or "a ... attack", or an empty string when the klonder is not attacking. OnEnemyVital then puts " from " in front of a non-empty source, so the told line keeps its wording. The same string serves as the key for the totals, and the line and the summary cannot disagree about a blow.

Take a grunt that falls from 30 to 18 hit points while the klonder is on combo step 2. The present code logs 12 damage from combo step 2 and sets e.hp to 18. The new code logs the same line. It also adds 12 to the grunt's taken, 12 to the klonder's dealt, and one hit of 12 to that klonder's "combo step 2" source. If the fight ended there, the klonder's summary line would contain "12 from combo step 2 (1 hit(s))".

Damage with no named blow needs care. The present comment says it may be an ally's hit or one that lands after the klonder's attack, and nothing in the vital's change tells the two apart. Crediting it to the klonder in play would be a guess, and after a swap it could easily be the wrong klonder. I collect it in strayHits_ and give it a line of its own that names both possibilities, so the totals still account for all the damage that was told.

Klonders are tallied by their Player and not by name. The default team is two klonders with the same id, so a tally keyed by name would merge them into one. Start already walks playerPackageInstances to subscribe to attacks, so I create one Tally there for each klonder and put the slot in its name. Slots count from 0, as the options do, and an empty package still uses up its number.

Damage taken is booked where the remembered klonderHp_ is updated, using the same comparison as the told line. Healing therefore adds nothing. A fall from 80 to 67.5 is told as 13 and booked as 12.5. Because a swap resets klonderHp_ before this point, the gap between two klonders' hit points is not counted as damage, just as it is not told as damage today.

The timing of the summary matters. OnEnemyVital runs inside the change of hit points, so a summary written there would probably come before the death and knock-out lines of the same blow. I write it from LateUpdate, after the other reports of the frame. The klonder part of LateUpdate returns early when there is no current klonder, so I turn that part into ReportKlonder. Its return then no longer skips ReportOutcome, and the damage of the final frame is booked before the summary reads it.

The fight is won when every watched enemy is down. That is the test OnEnemyVital makes in its loop today, so I share it as EveryEnemyDown and keep the existing line. The shared version adds one condition, which is that there must be at least one enemy. The old loop ran only for an enemy that had just fallen, so it never met an empty list. LateUpdate runs on every frame, and without the condition an arena with no enemies would count as won on its first frame.

The fight is lost when every tallied klonder is dead, including those on the bench. A klonder whose object is gone counts as down, while one whose action is not set yet counts as standing, since it cannot have died. If the last enemy and the last klonder are found beaten in the same frame, neither "wins" nor "loses" would be right, so the headline says that both sides fall. A flag limits the summary to one per reporter, because both conditions usually stay true on the frames that follow.

For the length of the fight I count the reporter's own frames. That depends on nothing new, and the arena already steps in frames. A hit normally lands before LateUpdate has counted its frame, so an enemy's fall is stored as frames_ + 1. If 411 frames have been counted when the last enemy falls, it is recorded in frame 412. ReportOutcome then raises the count to 412, and the headline gives the same number.

Each enemy's line gives the frame and the blow that brought it down, or its remaining hit points if it still stands after a defeat, along with the damage it took and the attacks it began. The last blow is frozen once the enemy is down, so a late hit on a beaten enemy cannot claim the knock-out. Attacks are counted exactly where they are told, so the number matches the lines above it.

A test should run a reported fight to a win and check that exactly one headline appears, after the line about every enemy being down. It should check that the klonders' dealt damage and the stray damage together match what the enemies took, within rounding. A second case should lose with a team of two equal klonders and expect two separate slot lines and a surviving enemy with its hit points. A third should use no enemies and expect no summary while the team stands.

@@ -9,6 +9,7 @@
  */
 #include "stage/ArenaScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -149,7 +150,8 @@
     }
 };
 
-// Says in the log what happens in the fight, as a player would tell it.
+// Says in the log what happens in the fight, as a player would tell it, and sums the fight up once
+// one side is beaten.
 class ArenaReporter : public engine::Component {
 public:
     // Set by Assemble after the component is added. It can be empty, so the code below tests it
@@ -199,8 +201,17 @@
         if (!team) return;
         // Every klonder of the team is subscribed to, not just the current one, so a swap needs no
         // new subscription.
+        int slot = 0;
         for (const auto& package : team->playerPackageInstances) {
+            const std::string place = std::to_string(slot++);
             Player* p = package ? package->player.get() : nullptr;
+            if (p) {
+                Tally t;
+                t.klonder = p;
+                // The slot tells two klonders of the same kind apart in the summary.
+                t.name = ShortName(p) + " (slot " + place + ")";
+                tallies_.push_back(t);
+            }
             if (PlayerAction* a = p ? p->playerAction() : nullptr)
                 a->OnBasicAttackHandler.Add([this, a] { OnBasicAttack(*a); }, this);
         }
@@ -212,6 +223,13 @@
         for (Enemy& e : enemies_) ReportDecisions(e);
         ReportAllies();
         ReportButtons();
+        ReportKlonder();
+        // Last, so that the summary follows the other lines of the frame that ended the fight.
+        ReportOutcome();
+    }
+
+    // The klonder in play: swaps, damage taken, runs, rolls and its knock-out.
+    void ReportKlonder() {
         Player* p = team ? team->currentPlayer.get() : nullptr;
         PlayerMovement* m = p ? p->playerMovement() : nullptr;
         if (!p || !m) return;
@@ -233,6 +251,7 @@
                                   std::to_string(static_cast<int>(std::lround(klonderHp_ - hp))) +
                                   " damage (" + std::to_string(p->hpVital->currentInt()) + "/" +
                                   std::to_string(p->hpVital->total) + " HP)");
+            if (Tally* t = hp < klonderHp_ ? TallyOf(p) : nullptr) t->taken += klonderHp_ - hp;
             klonderHp_ = hp;
         }
         const AutoAimController* aim = p->GetComponent<AutoAimController>();
@@ -412,6 +431,29 @@
         EnemyController::ControllerState state = EnemyController::ControllerState::IDLE;
         bool attacking = false;
         int deaths = 0;
+        // For the summary: the attacks it began, the damage it took, the frame in which it fell and
+        // the last blow that hit it while it stood (empty when that blow has no name).
+        int attacks = 0;
+        float taken = 0;
+        int fellAt = 0;
+        std::string lastBlow;
+    };
+
+    // The damage done by one kind of blow, such as "combo step 2".
+    struct Source {
+        std::string name;
+        int hits = 0;
+        float damage = 0;
+    };
+
+    // What one klonder of the team did and suffered, kept for the summary.
+    struct Tally {
+        engine::Ref<Player> klonder;
+        std::string name;
+        int attacks = 0;
+        float dealt = 0;
+        float taken = 0;
+        std::vector<Source> sources;
     };
 
     // The name up to its first space: "grunt 1" gives "grunt". Without a space, find returns npos
@@ -451,8 +493,10 @@
         // told late as if it were new.
         e.state = state;
         const bool attacking = c->action->isAttacking();
-        if (attacking && !e.attacking && target)
+        if (attacking && !e.attacking && target) {
             engine::Log::Info("Arena: " + e.name + " attacks " + ShortName(target));
+            ++e.attacks;
+        }
         e.attacking = attacking;
     }
 
@@ -473,9 +517,107 @@
         }
     }
 
+    // The blow the klonder is striking at this moment, in words. Empty when it is not attacking: the
+    // damage is then an ally's hit, or one landing after the klonder's attack.
+    std::string BlowSource(const Player* p) const {
+        const CharacterAction* a = p ? p->action.get() : nullptr;
+        if (!a || !a->isAttacking()) return "";
+        if (a->attackType == AttackType::BASIC) return "combo step " + std::to_string(step_);
+        return "a " + std::string(kAttackTypeNames[static_cast<int>(a->attackType)]) + " attack";
+    }
+
+    // Null for a klonder that was not in the team when the reporter started.
+    Tally* TallyOf(const Player* p) {
+        for (Tally& t : tallies_)
+            if (p && t.klonder.get() == p) return &t;
+        return nullptr;
+    }
+
+    // Books damage on the enemy that took it and on the klonder whose blow it was. Damage without a
+    // named blow is kept apart, since giving it to the klonder in play would be a guess.
+    void AddDamage(Enemy& e, const Player* p, const std::string& source, float damage) {
+        e.taken += damage;
+        Tally* t = source.empty() ? nullptr : TallyOf(p);
+        // A late hit on a beaten enemy does not take over the knock-out.
+        if (!e.down) e.lastBlow = t ? source + " by " + t->name : std::string();
+        if (!t) {
+            ++strayHits_.hits;
+            strayHits_.damage += damage;
+            return;
+        }
+        t->dealt += damage;
+        auto s = std::find_if(t->sources.begin(), t->sources.end(),
+                              [&source](const Source& known) { return known.name == source; });
+        if (s == t->sources.end()) s = t->sources.insert(s, Source{source, 0, 0.0f});
+        ++s->hits;
+        s->damage += damage;
+    }
+
+    // Only enemies given to Watch count. Without any there is nobody to beat, so the answer is no.
+    bool EveryEnemyDown() const {
+        return !enemies_.empty() &&
+               std::all_of(enemies_.begin(), enemies_.end(), [](const Enemy& e) { return e.down; });
+    }
+
+    // The whole team, those on the bench too. A klonder whose object is gone counts as down.
+    bool EveryKlonderDown() const {
+        return !tallies_.empty() && std::all_of(tallies_.begin(), tallies_.end(), [](const Tally& t) {
+            const Player* p = t.klonder.get();
+            return !p || (p->action && p->action->isDead);
+        });
+    }
+
+    // Sums are kept as floats and rounded here once, so they can differ a little from the sum of
+    // the rounded numbers in the lines told before.
+    static std::string Points(float value) {
+        return std::to_string(static_cast<int>(std::lround(value)));
+    }
+
+    // Counts the frame and, in the first one that finds a side beaten, tells the summary.
+    void ReportOutcome() {
+        ++frames_;
+        if (outcomeTold_) return;
+        const bool won = EveryEnemyDown();
+        const bool lost = EveryKlonderDown();
+        if (!won && !lost) return;
+        outcomeTold_ = true;
+        const std::string outcome = won && lost ? "both sides fall" : won ? "the team wins" : "the team loses";
+        engine::Log::Info("Arena: summary: " + outcome + " after " + std::to_string(frames_) + " frames");
+        for (Tally& t : tallies_) {
+            // The kind of blow that did the most comes first; equal ones stay in the order in which
+            // they first hit.
+            std::stable_sort(t.sources.begin(), t.sources.end(),
+                             [](const Source& a, const Source& b) { return a.damage > b.damage; });
+            std::string blows;
+            for (const Source& s : t.sources)
+                blows += (blows.empty() ? "; " : ", ") + Points(s.damage) + " from " + s.name + " (" +
+                         std::to_string(s.hits) + " hit(s))";
+            engine::Log::Info("Arena: summary: " + t.name + ": " + Points(t.dealt) + " damage dealt, " +
+                              Points(t.taken) + " taken, " + std::to_string(t.attacks) +
+                              " combo attack(s) begun" + blows);
+        }
+        if (strayHits_.hits > 0)
+            engine::Log::Info("Arena: summary: allies' hits and hits after an attack's end: " +
+                              Points(strayHits_.damage) + " damage dealt (" +
+                              std::to_string(strayHits_.hits) + " hit(s))");
+        for (const Enemy& e : enemies_) {
+            Character* c = e.character.get();
+            std::string fate = "still standing";
+            if (e.down)
+                fate = "fell in frame " + std::to_string(e.fellAt) +
+                       (e.lastBlow.empty() ? "" : " to " + e.lastBlow);
+            else if (c && c->hpVital)
+                fate += " with " + std::to_string(c->hpVital->currentInt()) + "/" +
+                        std::to_string(c->hpVital->total) + " HP";
+            engine::Log::Info("Arena: summary: " + e.name + ": " + fate + ", " + Points(e.taken) +
+                              " damage taken, " + std::to_string(e.attacks) + " attack(s) begun");
+        }
+    }
+
     void OnBasicAttack(const PlayerAction& a) {
         const Player* p = a.player();
         if (!p) return;
+        if (Tally* t = TallyOf(p)) ++t->attacks;
         const int max = a.battleStats.maxAttackCounter;
         // A counter of 0 is read as the last step, the combo having wrapped round. With a maximum
         // of 3, the counters 1, 2, 0 are told as steps 1, 2, 3. OnEnemyVital uses the stored step
@@ -502,14 +644,9 @@
         const float now = c->hpVital->current;
         if (now < e.hp) {
             const Player* p = team ? team->currentPlayer.get() : nullptr;
-            const CharacterAction* a = p ? p->action.get() : nullptr;
-            std::string how = "";
-            if (!a || !a->isAttacking())
-                how = "";  // an ally's hit, or one landing after the klonder's attack
-            else if (a->attackType == AttackType::BASIC)
-                how = " from combo step " + std::to_string(step_);
-            else
-                how = " from a " + std::string(kAttackTypeNames[static_cast<int>(a->attackType)]) + " attack";
+            const std::string source = BlowSource(p);
+            const std::string how = source.empty() ? "" : " from " + source;
+            AddDamage(e, p, source, e.hp - now);
             engine::Log::Info("Arena: " + e.name + " takes " +
                               std::to_string(static_cast<int>(std::lround(e.hp - now))) + " damage" + how +
                               " (" + std::to_string(c->hpVital->currentInt()) + "/" +
@@ -521,12 +658,11 @@
         // The flag is not cleared again, so later changes at or below zero do not repeat the line.
         if (now <= 0 && !e.down) {
             e.down = true;
+            // The frame under way, which ReportOutcome has not counted yet.
+            e.fellAt = frames_ + 1;
             engine::Log::Info("Arena: " + e.name + " is down");
             // This enemy's own flag is already set, so the last one to fall makes the test true.
-            // Only enemies given to Watch count.
-            bool all = true;
-            for (const Enemy& other : enemies_) all = all && other.down;
-            if (all) engine::Log::Info("Arena: every enemy is down");
+            if (EveryEnemyDown()) engine::Log::Info("Arena: every enemy is down");
         }
     }
 
@@ -536,6 +672,12 @@
     Vector2 position_;
     int step_ = 0;
     float klonderHp_ = 0.0f;
+    // One entry for each klonder of the team, in slot order, made by Start.
+    std::vector<Tally> tallies_;
+    // Damage to enemies that no klonder's blow accounts for. Its name stays empty.
+    Source strayHits_;
+    int frames_ = 0;
+    bool outcomeTold_ = false;
 };
 
 // Fills the lead klonder's burst meter once its vitals have started.
